The icon tests barely check rounded rectangles, rings and polygons. The parsed corner radius of a rectangle and the parsed numbers of a ring go unchecked, and no direct check says which points these shapes cover. A square corner, a filled ring or a bridged polygon notch could slip through and spoil the icons. Please have the tests pin down both aspects for these shapes.

The parser test feeds in a source that yields six shapes and then looks at selected fields. For the rectangle it checks the kind and `points[1].x`, for the circle the alpha, and then it goes straight from `shapes[1]` to `shapes[3]`. The ring at `shapes[2]` is therefore counted but not examined there, and the rectangle's `radius` is not compared with anything. If the parser stored the ring's radius and width the wrong way round, giving 2.5 and 10 instead of 10 and 2.5, those lines would still pass. With the new expectations on `radius` and `width`, the same mistake fails at once.

The second half of the gap is geometry. `StrokesAndArcsCoverWhatTheyDraw` is about lines and arcs, so the rounded corner, the hole of a ring and the notch of a polygon need checks of their own. `Inside` is the right function to ask, because it answers for one shape and one grid point. Comparing rendered pixels would mix in antialiasing and the output size, and a failure would say less about which shape is wrong. I give the three shapes a separate test instead of extending the stroke test, and each row names its shape by index. The shapes overlap on the grid, so asking whether any of them holds a point would let one hide a fault in another.

For the rectangle I use `rect 4 4 20 20 6`, which runs from 4 to 24 in both directions. The point (5, 5) lies about 7.07 from the corner's centre at (10, 10), which is more than the radius of 6, so it must be outside, whereas a square corner would include it. The point (7, 7) is about 4.24 away and stays inside. The point (23, 14) also shows that the second pair of numbers is a size: if it were read as the opposite corner, the rectangle would end at 20 and miss this point.

For the ring I choose points exactly 10 from the centre, on the outline itself, including one straight above the centre and one on a diagonal. The outside points are the centre and points 5 and 15 away, well clear of a stroke of width 4. I leave points on the stroke's very edge alone, because whether an edge counts as inside is a detail that this test should not fix.

The polygon has to be concave, since a triangle would not distinguish a true fill from its convex hull. Its notch rises to (24, 14), so (25, 30) must be outside while (8, 20) and (40, 20), on either side, are inside. I place the probes at x 25 instead of 24 so that none lines up with the notch's vertex. The header describes the command as a filled polygon, so these answers should follow from its contract, and nothing outside the tests has to change.

@@ -28,7 +28,12 @@
   ASSERT_EQ(icon.shapes.size(), 6u);
   EXPECT_EQ(icon.shapes[0].kind, Shape::kRect);
   EXPECT_EQ(icon.shapes[0].points[1].x, 44);
+  EXPECT_EQ(icon.shapes[0].radius, 9);
   EXPECT_EQ(icon.shapes[1].color.a, 0x80);
+  // A ring gives its radius before its width.
+  EXPECT_EQ(icon.shapes[2].kind, Shape::kRing);
+  EXPECT_EQ(icon.shapes[2].radius, 10);
+  EXPECT_EQ(icon.shapes[2].width, 2.5);
   EXPECT_EQ(icon.shapes[3].to, 90);
   // Seven numbers are three x,y pairs and a final width, so a line needs an odd count, five or
   // more. A polygon has no width and needs an even count, six or more.
@@ -105,6 +110,30 @@
   EXPECT_EQ(mixed.Pixel(8, 8)[3], 255);
 }
 
+TEST(IconRaster, RoundedRectsRingsAndPolygonsCoverWhatTheyDraw) {
+  // The rectangle runs from 4 to 24 both ways and its top left corner is rounded about (10, 10).
+  // The polygon is a square with a notch cut from its bottom edge up to (24, 14).
+  const IconSource icon = Source("rect 4 4 20 20 6 #FFFFFF\nring 24 24 10 4 #FFFFFF\n"
+                                 "polygon 4 4 44 4 44 44 24 14 4 44 #FFFFFF\n");
+  ASSERT_EQ(icon.shapes.size(), 3u);
+  // The shapes overlap, so each point is asked of one shape alone.
+  struct Case {
+    std::size_t shape;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {0, 14, 14, true},  {0, 23, 14, true},  {0, 7, 7, true},     // the middle, the right side, within a corner
+      {0, 5, 5, false},   {0, 23, 23, false}, {0, 25, 14, false},  // cut off by two corners, past the side
+      {1, 34, 24, true},  {1, 24, 14, true},  {1, 30, 32, true},   // on the outline: right, top, diagonal
+      {1, 24, 24, false}, {1, 29, 24, false}, {1, 39, 24, false},  // the hole, beyond the outline
+      {2, 25, 8, true},   {2, 8, 20, true},   {2, 40, 20, true},   // above the notch and on either side
+      {2, 25, 30, false}, {2, 2, 20, false},                       // in the notch, left of the polygon
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Inside(icon.shapes[c.shape], {c.x, c.y}), c.inside) << c.shape << ": " << c.x << "," << c.y;
+  }
+}
+
 TEST(IconRaster, StrokesAndArcsCoverWhatTheyDraw) {
   // Width 4 reaches 2 units to either side of the path. The point (8.5, 10) lies 1.5 beyond the
   // line's end and is inside only because ends are round; (24, 12.5) is 2.5 away and outside. Arc
